The time step control tests cover the step size, the clock and the progress report, but say nothing about when a run ends. The end-of-run test has a rounding allowance with an upper limit, and the predicted end time must agree with where the time loop really stops. A mistake in either would give a run one step too many or too few. Please cover the stopping decision on both sides of its allowance, the predicted end for durations the steps do and do not reach exactly, and the remaining-time estimate when the end has been reached.

The opening comment of these tests describes three subjects: the choice of time step, the advance of model time and the progress report. The header for this module also declares run_goes_on, the condition of the time loop, and run_end_secs, the time at which that loop ends. Neither has a check here, although both need only a bare flow_ctrl, which is what these tests already work with.

The stopping rule is easy to get subtly wrong. According to the header, the run goes on while the clock lies before time_end by more than a millionth of time_end, and that allowance is at most a hundredth of the step in force. Three mistakes are therefore possible: no allowance, an allowance without its limit, or a run_end_secs that judges the end differently from the loop. Each would shift the end of some runs by a step and leave the step size checks untouched.

For a 60 s step and an end of 360 s, the allowance is 0.00036 s, well below the limit of 0.6 s. A clock at 300 s or 359 s must go on, and a clock at 360 s must stop. The more telling input is an end time one float above 360 s, which is about 0.00003 s too high. A plain comparison would take another 60 s step there, while the documented rule stops. Today nothing checks this input; with the new test a plain comparison fails.

The limit needs a long run with a short step. For an end of 1000000 s, a millionth is 1 s, but a hundredth of a 10 s step is only 0.1 s. A clock at 999999.5 s is 0.5 s short, so it must go on, whereas the unlimited allowance would stop it. At 999999.95 s the gap is 0.05 s, which lies inside 0.1 s, so the run must stop. I choose values well away from 0.1 s itself, because a check exactly at the limit would depend on binary rounding rather than on the rule.

For run_end_secs I use a small table and compare each prediction with a loop that really advances the clock. From 0 s with 60 s steps, an end of 150 s gives 180 s, and an end of 180 s gives 180 s, also when it is one float too high. From 105 s with 30 s steps, an end of 180 s is passed at 195 s, while 15 s steps reach it exactly. Starting at 105 s matters because a formula that counts steps from zero would answer 180 s for the 30 s case. Checking the prediction alone would be shorter, but it would not show that the loop agrees with it.

That loop stops after at most ten steps. The longest case in the table needs five, so the bound never affects a correct result. If run_goes_on were to stay true forever, the test would then fail on the final clock value instead of hanging the whole test program.

The state for these cases comes from a small helper, run_at, built on ctrl_with_step. I prefer this to giving ctrl_with_step more parameters, since its other callers have no interest in an end time. The helper sets both timesecs_dbl and timesecs, so the two copies of the clock agree as they would in a run. The clock values are chosen so that the rounding of the single precision copy does not move a case to the other side of the rule.

The progress figures have a matching gap. The neighbouring check gets a remaining time of zero because nothing was simulated, and its speed is zero as well. I add the other reason for zero: 600 s simulated in 10 s of wall-clock time with the clock at 3600 s, which is also the end. There the speed must be 60 while the remaining time is 0, so the two reasons are told apart. The opening comment should mention the end of the run too. No existing expectation needs to move.

@@ -4,7 +4,8 @@
  * unconverged, 2 converged) to step_size_control, which may halve or double the step, and then
  * calls advance_time, which moves the clock, the ramp and the number of time levels. The caller
  * keeps nstep and dtime_prev up to date around these calls. The progress functions work from plain
- * numbers and need no such state.
+ * numbers and need no such state. The end of the run is tested as well: run_goes_on and
+ * run_end_secs read the clock, the step in force and time_end, which run_at sets.
  */
 #include "run/time_step_control.hpp"
 
@@ -29,6 +30,16 @@
     fc.dtime_dbl = base;
     fc.dtime = static_cast<float>(base);
     fc.dtime_prev = fc.dtime;
+    return fc;
+}
+
+// A run with the step `base` whose clock stands at `time` and which is to end at `end` (s). Both
+// copies of the clock are set, as advance_time leaves them.
+flow_ctrl run_at(double base, double time, float end) {
+    flow_ctrl fc = ctrl_with_step(base);
+    fc.timesecs_dbl = time;
+    fc.timesecs = static_cast<float>(time);
+    fc.time_end = end;
     return fc;
 }
 
@@ -178,6 +189,42 @@
     EXPECT_EQ(fc.time_levels, 1);
 }
 
+TEST(TimeStepControl, RunGoesOnUntilTheEndTimeIsReachedWithinItsRounding) {
+    EXPECT_TRUE(run_goes_on(run_at(60.0, 300.0, 360.0f)));
+    EXPECT_TRUE(run_goes_on(run_at(60.0, 359.0, 360.0f)));
+    EXPECT_FALSE(run_goes_on(run_at(60.0, 360.0, 360.0f)));
+    // An end time one float too high, as a unit conversion may leave it, takes no further step.
+    EXPECT_FALSE(run_goes_on(run_at(60.0, 360.0, std::nextafter(360.0f, 400.0f))));
+    // A millionth of this end time is 1 s, but a hundredth of the step limits the allowance to 0.1 s.
+    EXPECT_TRUE(run_goes_on(run_at(10.0, 999999.5, 1000000.0f)));
+    EXPECT_FALSE(run_goes_on(run_at(10.0, 999999.95, 1000000.0f)));
+}
+
+TEST(TimeStepControl, PredictedRunEndIsWhereTheTimeLoopStops) {
+    struct {
+        double start;
+        double step;
+        float end;
+        double expected;
+    } cases[] = {
+        {0.0, 60.0, 150.0f, 180.0},  // passed by the third step
+        {0.0, 60.0, 180.0f, 180.0},  // reached exactly
+        {0.0, 60.0, std::nextafter(180.0f, 200.0f), 180.0},
+        {105.0, 30.0, 180.0f, 195.0},  // steps count from the clock, not from 0
+        {105.0, 15.0, 180.0f, 180.0},
+    };
+    for (const auto& c : cases) {
+        flow_ctrl fc = run_at(c.step, c.start, c.end);
+        EXPECT_DOUBLE_EQ(run_end_secs(fc), c.expected) << "start " << c.start << ", step " << c.step;
+        // No case needs more than five steps; the bound keeps a loop that never ends from hanging.
+        for (int k = 0; k < 10 && run_goes_on(fc); ++k) {
+            ++fc.nstep;
+            advance_time(fc);
+        }
+        EXPECT_DOUBLE_EQ(fc.timesecs_dbl, c.expected) << "start " << c.start << ", step " << c.step;
+    }
+}
+
 TEST(TimeStepControl, ProgressSpeedIsFiniteWhenNoClockTimeHasPassed) {
     const progress_figures f = progress_figures_at(100.0, 90.0, 100.0, 600.0f, 0.0f, 3600.0f);
     EXPECT_TRUE(std::isfinite(f.speed));
@@ -195,6 +242,11 @@
     const progress_figures h = progress_figures_at(110.0, 90.0, 100.0, 600.0f, 600.0f, 3600.0f);
     EXPECT_EQ(h.speed, 0.0);
     EXPECT_EQ(h.remaining, 0.0);
+
+    // At the end time the speed is still reported, but nothing remains.
+    const progress_figures e = progress_figures_at(110.0, 90.0, 100.0, 3600.0f, 3000.0f, 3600.0f);
+    EXPECT_DOUBLE_EQ(e.speed, 60.0);
+    EXPECT_EQ(e.remaining, 0.0);
 }
 
 TEST(TimeStepControl, ProgressLinesCarryTheirLabelsAndFields) {
